When a widget that the rent settings tests look up through the typing and clicking helpers, or a card in the column test, is missing from the page, the failure is hard to read. A test can run on into a null pointer, or go on to compare settings that no click has changed. Reading the stored settings has the same weakness when the page does not stop saving or no company is selected. In these cases the test should fail at that point with a message that says what was missing, so the cause is clear and later tests can still run.

The helper input looks up a TextFormField by object name. If there is none, EXPECT_TRUE records the name and the function returns nullptr. EXPECT_TRUE does not stop anything, so the caller goes on with the null pointer. A caller that reads the text of the returned QLineEdit dereferences null, and the process most likely crashes. The recorded name may still be in the output, but the tests after it in the same process are lost.

The helper click has the opposite problem. Its ASSERT_TRUE returns only from click itself, as its comment admits, and the test continues as if the button had been pressed. With a mistyped name such as "saveDefault", the present code records the failure and sends no mouse event. The test then probably reads settings that never changed and reports wrong values as well, and those extra failures are only consequences of the missing button.

The helper stored has two gaps. If the wait for isSaving to become false runs out, EXPECT_TRUE fails without a message of its own, and the settings are read anyway, although the comment promises them only once every save has ended. Then the result of reading selectedCompanyProvider is dereferenced with no check. I know that this provider holds an optional company, so an empty value there is undefined behaviour rather than a readable failure.

An assertion macro cannot solve this inside the helpers. ASSERT_TRUE needs a void function, and even in a void function it ends only that function. Returning a pointer and checking it at each call would spread the same guard over many lines. An exception fits better: GoogleTest by default catches one thrown in a test body, reports its text as a failure of that test and goes on with the next test. Stack unwinding also destroys the test's local objects, so its window is cleaned up. I choose std::runtime_error because its text comes out through what(), which GoogleTest prints.

Both widget helpers need the same lookup, so I put it into one template, namedChild, which takes the widget class and the object name. Its message contains the class name from staticMetaObject and the requested name. For input(page, "depositt"), the present code returns nullptr after a recorded failure. The new code throws with the text: the page has no merivane::TextFormField named "depositt". For click(page, "saveDefault"), the text names QPushButton and "saveDefault", and nothing after the call runs. The names that exist today give the same widgets and the same clicks as before.

In stored, I throw both when the wait runs out and when the company is empty, each with its own text. I considered keeping EXPECT_TRUE for the wait and only adding a message, but settings read in the middle of a save are not what the function promises, and comparing them only adds noise. The location of the caller is not lost by this, because EXPECT_TRUE reports the line in the helper and not the line of the call. The order stays the same: wait, drain the events, read.

The column test needs a different form. It looks up four cards with findChild and then compares their positions without checking the pointers. It runs for several widths and marks each with a trace. An exception would unwind that trace before GoogleTest reports the failure, so the message would no longer tell which width was being tested. The lookups stand directly in the test body, where ASSERT_TRUE does end the test, so I check each card there and print its object name. A missing "rulesCard" then fails with that name and the width, before anything is mapped.

The new code needs the headers for std::runtime_error and std::string, and the comments on input and click have to change because they describe the old behaviour. All existing comparisons stay as they are. A separate test for the failure paths would have to provoke failures on purpose, which adds little here. What matters is that a missing widget still fails the test, and both the exception and the assertions ensure that.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace merivane;
 using namespace merivane::test;
 using merivane::testing::drainEvents;
@@ -36,13 +39,22 @@
     return page;
 }
 
-// ASSERT_TRUE returns without a value and so compiles only in void functions. Here a wrong name is
-// reported by EXPECT_TRUE and the caller receives a null pointer.
+// The widget of class W with this object name, never null. ASSERT_TRUE would end only the helper
+// it stands in, so a missing widget is thrown as an exception: GoogleTest reports its text as a
+// failure of the running test and goes on with the next one.
+template <class W>
+W* namedChild(QWidget* page, const char* name)
+{
+    auto* widget = page->findChild<W*>(QLatin1String(name));
+    if (!widget)
+        throw std::runtime_error(std::string("the page has no ") + W::staticMetaObject.className() + " named \"" + name + "\"");
+    return widget;
+}
+
+// The line edit inside the text field with this object name.
 QLineEdit* input(QWidget* page, const char* name)
 {
-    auto* field = page->findChild<TextFormField*>(QLatin1String(name));
-    EXPECT_TRUE(field) << name;
-    return field ? field->input() : nullptr;
+    return namedChild<TextFormField>(page, name)->input();
 }
 
 // Selecting the old text and pressing Backspace empties the field first, so an empty text leaves
@@ -55,20 +67,23 @@
     QTest::keyClicks(edit, text);
 }
 
-// A missing button ends only this helper; the calling test runs on with the failure recorded.
+// A missing button ends the calling test, which would otherwise check for a change never made.
 void click(QWidget* page, const char* name)
 {
-    auto* button = page->findChild<QPushButton*>(QLatin1String(name));
-    ASSERT_TRUE(button) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-}
-
-// The settings as the company list holds them once every save of the page has ended.
+    QTest::mouseClick(namedChild<QPushButton>(page, name), Qt::LeftButton);
+}
+
+// The settings as the company list holds them once every save of the page has ended. Without an
+// end to the saves or without a company there is nothing to compare, so either ends the test.
 RentSettings stored(RentWindow& w, RentSettingsPage* page)
 {
-    EXPECT_TRUE(runEventsUntil([&] { return !page->isSaving(); }));
+    if (!runEventsUntil([&] { return !page->isSaving(); }))
+        throw std::runtime_error("the page did not stop saving, so its stored settings cannot be read");
     drainEvents();
-    return w.container->read(selectedCompanyProvider)->rentalSettings;
+    const auto company = w.container->read(selectedCompanyProvider);
+    if (!company)
+        throw std::runtime_error("no company is selected, so there are no stored settings to read");
+    return company->rentalSettings;
 }
 
 QStringList texts(QWidget* page, const char* name)
@@ -282,6 +297,11 @@
         const QWidget* extras = page->findChild<QWidget*>(QStringLiteral("extrasCard"));
         const QWidget* rules = page->findChild<QWidget*>(QStringLiteral("rulesCard"));
         const QWidget* quote = page->findChild<QWidget*>(QStringLiteral("testQuoteCard"));
+        // Assertions instead of an exception, which would leave the traced width out of the report.
+        ASSERT_TRUE(settings) << "settingsCard";
+        ASSERT_TRUE(extras) << "extrasCard";
+        ASSERT_TRUE(rules) << "rulesCard";
+        ASSERT_TRUE(quote) << "testQuoteCard";
         EXPECT_EQ(page->isWide(), width >= 1100);
         if (width >= 1100) {
             // Positions are mapped to the page because x() and y() are relative to a widget's own
